When a question is asked on the terminal, only a full caption or its exact shortcut gets through. Typing "can" for Cancel, or naming a button that this question does not have, earns the same bare "Please answer one of the choices.", and nothing explains what the choices mean. Let a clearly shortened caption be accepted, and confirm which button it was taken as. When an answer is ambiguous or names a button not offered, say so before asking again. Typing ? or help should explain the offered choices, and a rejected answer should mention that ? exists.

The prompt loop in AskUser has two outcomes for a line it has read. Either ParseAnswer recognises the line as an offered button and the loop returns, or the user gets "Please answer one of the choices." and sees the same prompt again. The second outcome covers quite different situations: a half-typed caption, a button that exists but is not part of this question, a request for help and plain nonsense.

The cause is that ParseAnswer compares the whole trimmed answer with the caption and with the shortcut, and reports only true or false. That is a good exact match, but AskUser has nothing else to go on, so it cannot tell the user which of those situations applies.

I leave ParseAnswer's result as it is. It is a public static function whose declared contract is that it finds the button named by caption or shortcut in any case, and answers false if there is none. Other code and tests probably rely on "ye" not being a match there. A shortened caption is a matter of conversation with a person who can be asked again, so it belongs in AskUser, and the exact match still runs first.

Running the exact match first also settles the most common overlap. With Yes and Yes to All both offered, "yes" is the whole caption of one and the beginning of the other. ParseAnswer takes it as Yes before any shortened form is considered, and "y" works the same way through the shortcut.

The subtle case is a question that offers Yes to All but not plain Yes. If I looked only at the offered buttons, "ye" would begin exactly one caption and would be taken as Yes to All, which is far more than the user meant. A shortened answer therefore has to be read against every button there is, not just the offered ones.

For that I add AllButtons, which lists the plain buttons before the "to All" ones, and MeantButton, which tries the exact match over that list and then takes the first caption the answer begins. So "ye" always means Yes, and "yes t" means Yes to All because no other caption begins that way. If the meant button is not offered, the user is told so and asked again. The order of AllButtons carries meaning here, so its comment has to say that.

If the meant button is offered, I count how many offered captions the answer begins. One means the answer is clear and can be returned. More than one means the user has to choose, and the prompt lists just those candidates by reusing Choices. The count cannot be zero at that point: the exact match over the offered buttons has already failed, so the meant button came from its beginning and is itself among the candidates.

Take a question with Yes, No and Cancel, and assume the captions read that way. Today the answer "can" matches neither a caption nor the shortcut "c", so the user sees "Please answer one of the choices." and the prompt again. With the new code "can" begins only Cancel, the prompt prints "(taken as Cancel)" and mbCancel is returned. I print that confirmation because the result differs from what was literally typed, and a captured session should show how the question was decided.

Now take Yes, Yes to All and No. Today "ye" also gets the general sentence. With the new code it prints "That begins more than one choice: [Yes (y) / Yes to All (ya)]" first, then the general sentence. If the question offers just Yes and No, the same "ye" is accepted as Yes, while "ya" leads to "Yes to All is not offered here." because "ya" is the shortcut of a button this question lacks.

A blank line needs care, since an empty string begins every caption. BegunBy returns nothing for an empty answer, so pressing Enter is still rejected and never picks a button. An answer longer than a caption is safe as well: substr then gives the whole caption, and SameText finds the two different. BegunBy also skips a button it has already collected, so a button set that repeats an entry does not look ambiguous.

Help is recognised as ? or help, in any case, after the exact match has failed. It prints one line per offered button with its caption, its shortcut and a short meaning, and then says what the end of input answers. I take that last part from SafeChoice, the same function the loop uses when getline fails, so the two cannot drift apart. The meanings have to stay general, because the message box knows nothing about the question beyond its text, its kind and its buttons.

Help and the shortened match both need the answer without surrounding blanks, which ParseAnswer currently works out inline. I move that into Trimmed with the same rules and call it from both places. In the same way, the "caption (shortcut)" form built in Choices becomes Labelled, so the help and the prompt name a button identically. The bracketed prompt text does not change.

I keep the sentence "Please answer one of the choices." word for word after every rejected answer, with any specific reason before it and the pointer to ? on its own line after it. Anything that looks for that sentence still finds it. I considered putting the pointer into the prompt itself, but Choices is probably also used where no one can type an answer, and a hint about ? would be misleading there.

Tests should drive MessageDlg in Ask mode with Interactive set and string streams. They should pin down that "can" returns Cancel and is confirmed, that "ye" is refused as ambiguous when both Yes buttons are offered, and that "ye" is refused as not offered when only Yes to All is there. Two more cases are worth having: a blank line followed by "n" gives No, and "?" followed by "y" prints the meanings and returns Yes without the general complaint. A direct check that ParseAnswer still answers false for "can" would protect its contract.

@@ -1,9 +1,11 @@
-// The reference host's message box on a terminal (see TerminalMessageBox.h).
+// The reference host's message box on a terminal (see TerminalMessageBox.h). Besides captions
+// and shortcuts the prompt takes a clearly shortened caption, and explains the choices on "?".
 #include "hosts/linux/TerminalMessageBox.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -11,6 +13,23 @@
 
 bool Offers(const TMsgDlgButtons& Buttons, TMsgDlgBtn Button) {
   return std::find(Buttons.begin(), Buttons.end(), Button) != Buttons.end();
+}
+
+/// Every button there is. The plain buttons come before the "to All" ones, so that a beginning
+/// both share is read as the plain one (see MeantButton).
+const TMsgDlgButtons& AllButtons() {
+  static const TMsgDlgButtons Buttons = {TMsgDlgBtn::mbYes,    TMsgDlgBtn::mbNo,      TMsgDlgBtn::mbOK,
+                                         TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll};
+  return Buttons;
+}
+
+/// A typed answer without the blanks around it.
+std::string Trimmed(std::string Given) {
+  while (!Given.empty() && static_cast<unsigned char>(Given.back()) <= ' ') Given.pop_back();
+  // For an all-blank answer find_first_not_of gives npos, which min clamps to the size, so the
+  // whole string is erased.
+  Given.erase(0, std::min(Given.size(), Given.find_first_not_of(" \t")));
+  return Given;
 }
 
 TMsgDlgBtn FirstOffered(const TMsgDlgButtons& Buttons, std::initializer_list<TMsgDlgBtn> Preference,
@@ -21,7 +40,7 @@
   return Otherwise;
 }
 
-/// Short answers accepted besides the captions.
+/// Short answers accepted besides the captions and their clear beginnings.
 const char* Shortcut(TMsgDlgBtn Button) {
   // Any button not listed gets an empty shortcut, shown as "()".
   switch (Button) {
@@ -35,14 +54,61 @@
   return "";
 }
 
+/// What a button answers, in the words of the prompt's help.
+const char* Meaning(TMsgDlgBtn Button) {
+  switch (Button) {
+    case TMsgDlgBtn::mbYes: return "agree to this question";
+    case TMsgDlgBtn::mbNo: return "decline this question";
+    case TMsgDlgBtn::mbOK: return "confirm and go on";
+    case TMsgDlgBtn::mbCancel: return "stop here";
+    case TMsgDlgBtn::mbNoToAll: return "decline this question and the ones like it that follow";
+    case TMsgDlgBtn::mbYesToAll: return "agree to this question and the ones like it that follow";
+  }
+  return "";
+}
+
+/// A button as the prompt and its help name it: "<caption> (<shortcut>)".
+std::string Labelled(TMsgDlgBtn Button) {
+  return std::string(MsgDlgBtnCaption(Button)) + " (" + Shortcut(Button) + ")";
+}
+
 std::string Choices(const TMsgDlgButtons& Buttons) {
   // For Yes and No this gives "[<Yes caption> (y) / <No caption> (n)]".
   std::string Result = "[";
   for (std::size_t I = 0; I < Buttons.size(); ++I) {
     if (I > 0) Result += " / ";
-    Result += std::string(MsgDlgBtnCaption(Buttons[I])) + " (" + Shortcut(Buttons[I]) + ")";
+    Result += Labelled(Buttons[I]);
   }
   return Result + "]";
+}
+
+/// The help shown for "?": one line for each offered button, then how else to answer.
+std::string Explained(const TMsgDlgButtons& Buttons) {
+  std::string Result = "The choices:\n";
+  for (TMsgDlgBtn Button : Buttons) Result += "  " + Labelled(Button) + ": " + Meaning(Button) + "\n";
+  Result += "A caption can be shortened as long as it stays clear. End of input answers ";
+  return Result + MsgDlgBtnCaption(TTerminalMessageBox::SafeChoice(Buttons)) + ".\n";
+}
+
+/// The buttons among Buttons whose caption begins with Given, in any case; none for a blank answer.
+TMsgDlgButtons BegunBy(const std::string& Given, const TMsgDlgButtons& Buttons) {
+  TMsgDlgButtons Result;
+  if (Given.empty()) return Result;
+  for (TMsgDlgBtn Button : Buttons) {
+    const std::string_view Caption = MsgDlgBtnCaption(Button);
+    if (SameText(Given, Caption.substr(0, Given.size())) && !Offers(Result, Button)) Result.push_back(Button);
+  }
+  return Result;
+}
+
+/// The button Given means, offered or not: by caption or shortcut, else the first of AllButtons
+/// whose caption it begins. "ye" thus means Yes, never Yes to All; false if it means none.
+bool MeantButton(const std::string& Given, TMsgDlgBtn& Button) {
+  if (TTerminalMessageBox::ParseAnswer(Given, AllButtons(), Button)) return true;
+  const TMsgDlgButtons Begun = BegunBy(Given, AllButtons());
+  if (Begun.empty()) return false;
+  Button = Begun.front();
+  return true;
 }
 
 }  // namespace
@@ -77,11 +143,8 @@
 }
 
 bool TTerminalMessageBox::ParseAnswer(const std::string& Answer, const TMsgDlgButtons& Buttons, TMsgDlgBtn& Button) {
-  std::string Given = Answer;
-  while (!Given.empty() && static_cast<unsigned char>(Given.back()) <= ' ') Given.pop_back();
-  // For an all-blank answer find_first_not_of gives npos, which min clamps to the size, so the
-  // whole string is erased.
-  Given.erase(0, std::min(Given.size(), Given.find_first_not_of(" \t")));
+  // Whole captions and shortcuts only; shortened captions are left to AskUser, which can ask back.
+  const std::string Given = Trimmed(Answer);
   // Buttons are tried in their offered order, and the first match wins.
   for (TMsgDlgBtn Offered : Buttons) {
     if (SameText(Given, MsgDlgBtnCaption(Offered)) || SameText(Given, Shortcut(Offered))) {
@@ -105,8 +168,28 @@
     }
     TMsgDlgBtn Answer;
     if (ParseAnswer(Line, Buttons, Answer)) return Answer;
-    // The loop asks again until an answer names an offered button.
-    FErr << "Please answer one of the choices.\n";
+    const std::string Given = Trimmed(Line);
+    if (Given == "?" || SameText(Given, "help")) {
+      FErr << Explained(Buttons);
+      continue;
+    }
+    TMsgDlgBtn Meant;
+    if (MeantButton(Given, Meant)) {
+      if (!Offers(Buttons, Meant)) {
+        FErr << MsgDlgBtnCaption(Meant) << " is not offered here.\n";
+      } else {
+        // The exact match failed above, so Given begins the caption of Meant and maybe of others.
+        const TMsgDlgButtons Fitting = BegunBy(Given, Buttons);
+        if (Fitting.size() == 1) {
+          FErr << "(taken as " << MsgDlgBtnCaption(Meant) << ")\n" << std::flush;
+          return Meant;
+        }
+        FErr << "That begins more than one choice: " << Choices(Fitting) << "\n";
+      }
+    }
+    // The loop asks again until an answer names an offered button or clearly begins its caption.
+    FErr << "Please answer one of the choices.\n"
+         << "Type ? to have them explained.\n";
   }
 }
 
